A figure's label is written along the direction in which its edge is drawn. When that edge runs from right to left, the label stands on its head, and an operator has to tilt their head to read it. Whether a name is readable should not depend on which corner was clicked first. Labels along such edges should read from left to right, while covering the same place beside the edge as they do today, with their casing still behind them. Labels along vertical or nearly vertical edges, and along edges running to the right, should stay as they are.

`drawLabel` moves the local frame to the segment's first point with `moveTo`, which turns it by `DrawGeometry::directionDegrees(segment)`, and then writes the text at the origin of that frame. The text therefore takes over the full direction of the segment. For a segment running to the right that is what one wants. For a segment running to the left, the frame is turned by roughly half a circle, and the letters are turned with it.

Take a segment from (300, 100) to (100, 100), and suppose the label's box measures 60 by 20 pixels. The frame is turned by 180 degrees at (300, 100), so the box covers x from 240 to 300 and y from 80 to 100 on the screen. The first letter is at the right end, upside down. The same edge drawn from (100, 100) to (300, 100) gives a perfectly readable label. The operator sees two equal lines, and only the order of the clicks decides which name can be read.

The simplest remedy would be to swap the segment's ends before `moveTo`. That makes the text readable, but it moves the label to the other end of the edge and to the other side of it, because the text lies on the positive y side of the frame. The side matters: the program writes "Left" or "Right" along the first line of a vehicle lane through this same function, and a polygon's "Length" along its first edge. A label that jumps across its line could land among other strokes.

So I keep the frame as it is and turn only the text, by 180 degrees about the centre of its own box. A rectangle turned that way covers exactly itself, so the label keeps its place and only the letters change direction. In the example the centre is (30, 10) in the frame. The text's origin goes to (60, 20) in the frame, which is (240, 80) on the screen, and from there the text reads to the right, up to the edge's first point at x = 300.

This needs the size of the text, which `Graphics::MeasureString` gives with the same font and the same null-terminated string that `DrawString` takes. Aligning the text to the far side with a `StringFormat` would avoid measuring, but it relies on how a layout rectangle without an area is treated, and this code has to behave alike with the system's GDI+ and with the host's classes over QPainter. Measuring is the plainer contract. It has to be the shortened text in `shown` that is measured, since the original `text` may be much longer than what is written.

The transform calls prepend by default, so translating to the centre, turning and translating back act on local points in the reverse order: a point is first taken relative to the centre, then turned, then put back. Using the box's `X` and `Y` in the centre keeps this right even if a measured box does not begin exactly at the origin.

The next question is which segments count as upside down. Comparing only the two x coordinates would be enough for correctness, but it is fussy around the vertical. Two staffs drawn downwards by hand, one leaning a pixel to the left and the other a pixel to the right, would have names reading in opposite directions. A nearly vertical label is equally legible both ways, so I leave it in the direction of its segment until the segment leans clearly to the left: eight times the run to the left has to exceed the height. That corresponds to about seven degrees from the vertical.

With numbers, a segment from (102, 100) to (100, 300) has a run of 2 and a height of 200; 16 does not exceed 200, so its label still reads downwards as today. A segment from (300, 100) to (100, 400) has a run of 200 and a height of 300; 1600 exceeds 300, so the label is turned about. For a segment running to the right the run is negative, and for an exactly vertical one or one without length it is zero, so none of these can exceed a height that is at least 0. The differences are taken in `qint64`, because canvas coordinates may be anywhere within int.

The casing needs no special treatment. It comes through the same function, measures the same shortened text with the same font and arrives at the same centre. Its four copies are offset by `kCasing` in both directions along both axes, and this set of offsets is unchanged by a half turn. The halo therefore lies behind the text just as it does now.

If the text cannot be measured, I leave the frame alone and let the text be written as it is today. A label on its head is better than a missing one, and whatever makes measuring fail will probably make `DrawString` fail as well. Labels with line feeds also work, since the box covers all their lines; the last line then lies next to the edge instead of the first, which is the right order for somebody reading from the top. Measuring happens only for labels that are to be turned, so the others cost nothing extra.

The contract that text lies along the segment from its first point on still holds for the area it covers, but for a turned label it is now the last letter that is next to that point. The description at the top of the source should say so, as it currently speaks only of labels following the edge.

A test should paint a label along a segment to the left and check that its ink stays within the measured box, and that it matches the same text painted unturned at the box's top left corner, apart from small differences in antialiasing. It should also pin down that labels along segments to the right, vertical ones and ones leaning slightly to the left are painted as before. The boundary deserves a case of its own: a run of 10 to the left with a height of 80 stays, and with a height of 79 is turned. Finally, a casing and the strokes over it should be painted along a segment to the left, to see that the halo surrounds the text on all sides.

@@ -4,7 +4,9 @@
  * contrasting shade. Arrows, arrowheads and ticks are drawn in a local frame moved to a point and
  * turned along a segment. Each is drawn inside a StateScope, so the transform does not reach later
  * drawing. Labels follow the first edge of a figure; a casing writes its text four times, and a
- * band writes none.
+ * band writes none. Along an edge that runs to the left, a label is turned about within the box that
+ * it covers: it can be read from left to right, and its last letter, not its first, is next to the
+ * edge's first point.
  */
 #include "draw/figurepainter.h"
 
@@ -15,6 +17,7 @@
 #include "host/api/limits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -32,6 +35,12 @@
 // The wing angles are relative to the turned frame, so the wings follow the segment.
 const float kLeftWingDegrees = -135.0F;
 const float kRightWingDegrees = -225.0F;
+// What brings a label that stands on its head back on its feet.
+const float kHalfTurnDegrees = 180.0F;
+// A segment this many times as high as wide, or more, counts as vertical for its label: some seven
+// degrees. Lines drawn by hand lean a little to either side, and their labels should not read in
+// opposite directions for that.
+const qint64 kVerticalSteepness = 8;
 
 /// Restores the graphics state at the end of its scope.
 class StateScope
@@ -66,6 +75,40 @@
     // origin.
     graphics.TranslateTransform(float(origin.x()), float(origin.y()));
     graphics.RotateTransform(float(DrawGeometry::directionDegrees(segment)));
+}
+
+/// Whether text that follows @p segment stands on its head: when the segment runs to the left, and
+/// is not nearly vertical.
+bool isUpsideDown(const QLine& segment)
+{
+    // In 64 bits, as the ends can be anywhere within int. The run is negative for a segment to the
+    // right, and so never exceeds the height.
+    const qint64 runToLeft = qint64{segment.x1()} - segment.x2();
+    const qint64 height = qAbs(qint64{segment.y2()} - segment.y1());
+    return runToLeft * kVerticalSteepness > height;
+}
+
+/// The box that @p text covers when it is written at the origin of the frame; nothing when it
+/// cannot be measured.
+std::optional<Gdiplus::RectF> labelBox(const Gdiplus::Graphics& graphics, const QString& text)
+{
+    Gdiplus::RectF box;
+    const Gdiplus::Status status = graphics.MeasureString(
+        LabelFont::wide(text), -1, &LabelFont::font(), Gdiplus::PointF(), &box);
+    if (status != Gdiplus::Ok)
+        return std::nullopt;
+    return box;
+}
+
+/// Turns the frame by half a circle about the centre of @p box, so that what is written into the
+/// box still covers the same place.
+void turnAbout(Gdiplus::Graphics& graphics, const Gdiplus::RectF& box)
+{
+    const Gdiplus::PointF centre(box.X + box.Width / 2, box.Y + box.Height / 2);
+    // Prepended like those of moveTo(), so the last one is the first to act on local points.
+    graphics.TranslateTransform(centre.X, centre.Y);
+    graphics.RotateTransform(kHalfTurnDegrees);
+    graphics.TranslateTransform(-centre.X, -centre.Y);
 }
 
 } // namespace
@@ -200,6 +243,12 @@
     const Gdiplus::SolidBrush brush(m_color);
     // Long labels are shortened in the middle to Limits::kLabel.
     const QString shown = ShortenedText::middle(text, Limits::kLabel);
+    // The shortened text is measured, as it is the one written. Strokes and their casing get the
+    // same box, and so the same frame. Without a box the text is written as it would stand anyway.
+    if (isUpsideDown(segment)) {
+        if (const auto box = labelBox(m_graphics, shown))
+            turnAbout(m_graphics, *box);
+    }
     const auto write = [&](float x, float y) {
         m_graphics.DrawString(LabelFont::wide(shown), -1, &LabelFont::font(), Gdiplus::PointF(x, y),
                               &brush);
@@ -207,6 +256,7 @@
     if (m_use != Use::Casing)
         return write(0, 0);
     // Four copies offset diagonally by kCasing form a halo behind the text that the strokes write.
+    // Half a turn only swaps the copies, so the halo is the same for a label turned about.
     for (const float x : {-kCasing, kCasing}) {
         write(x, -kCasing);
         write(x, kCasing);
